A retrieval job that is started again after a failed or stopped run still carries over that run's byte counts. If the new run reports no progress of its own, a good file is judged by the old numbers, deleted and reported as cut short. An earlier suggested name also survives.

Every run should stand by itself. A Start during an open run should do nothing, and a Stop outside a run should leave the transfer control alone. When a cut-short file cannot be removed, the failure should say so and no longer suggest another try, because the path stays occupied.

Start sets running_, clears failure_ and then connects the signals. The comment there explains why the failure is cleared, but the same argument holds for received_, announced_ and suggested_name_, and none of those is reset. The two counts matter most, because OnFileFinished uses them to decide whether a stored body is whole. They are written only when a Progress signal arrives, so a run without one is judged by whatever the previous run left behind.

Take a first run that reports Progress(40, 100) and then fails with a timeout. The job is started again, and by now the server's document is empty. The control signals progress as data arrives, so an empty body probably produces no Progress at all, only FileFinished(true). Under the present lines announced_ is still 100 and received_ is still 40, so the check sees a mismatch, removes the file that was just stored and reports kDropped. Further tries of the same job against the same document would end the same way. With both counts set to 0 in Start, announced_ is 0, the check passes and the job ends with Done for its path.

I reset the values in Start rather than at the end of a run. Failure() and SuggestedName() are documented as readable after Finished, so they have to outlive the run that set them. Stop is another way out of a run, and a reset placed at the end would have to be repeated there. Start is the one point that each run passes through, and failure_ is already cleared in it.

Start also has no answer to being called while a run is open. It assigns progress_ and the other connection handles again, so the earlier connections lose the handles through which they could be disconnected. From then on a Progress signal would reach the job twice, and the control, which fetches one address at a time, would be asked for a second transfer. I considered treating a second Start as a Stop followed by a new run, but that throws away a transfer that is working. Returning early keeps the open run and its single Finished, and a caller that really wants to begin afresh can call Stop first.

Stop has the opposite weakness. It cancels whenever transfer_.StillExecuting() is true, without asking whether the open request belongs to this job. Normally each job has a control to itself, so this probably does no harm today. The control is only held by reference, however, and could be given another address once this job has ended. A late Stop would then cancel that unrelated request. Returning when running_ is false limits Stop to the run it is meant to end, and an open run is still unhooked before it is cancelled, as the comment above Stop requires.

The last leftover is on disk. When the counts show a body cut short, the present code calls QFile::remove and ignores the result. If the removal fails, a truncated file keeps the final name, while the result says only that the connection closed early and failure_ is kDropped, which suggests another try. StartToFile never replaces an existing file, so another try to the same path could not store anything. For Progress(60, 100) followed by FileFinished(true) and a removal that fails, the new reason adds that the incomplete file could not be removed, and the failure keeps the default kind, kFinal.

A false result from QFile::remove is not enough evidence by itself, because it also comes back when there is no file at the path. I therefore treat the path as clear when the removal succeeds or when QFile::exists says that nothing is there. In both of those cases the reason text and kDropped stay exactly as they are now, so whatever decides about retries sees no difference for an ordinary dropped connection.

With a second failure text to choose, the chain of conditions on reason in OnFileFinished becomes hard to follow. I put the judgement of a stored body into a file-local function that returns the reason together with the failure, and I let the handler leave early when there is a reason. What remains after that point is the success path: the suggested name, the choice about the stored copy, and Done. ExistingChosen still comes before Finished, and a transfer that fails without an error text is still reported as cancelled. The helper takes the path and the counts as parameters, so the class needs no new member.

Starting the job again from a slot on Finished keeps working. running_ is already false and the signals are unhooked before anything is emitted, so the early return in Start does not block such a call. Both Finished signals in the handler are the last thing it does on their path, so a new run begun inside the slot is not disturbed afterwards.

A test with a fake control should pin down the restart first: a failed run with Progress(40, 100), then a second run with only FileFinished(true), which must give Done and leave the file in place. Further cases are a second Start during an open run, which must reach the control once and yield one Finished, and a Stop after the end, which must not call Cancel. A cut-short body should still give kDropped when its file can be removed. The failed removal is harder to provoke portably; a non-empty directory at the path would probably serve, since QFile::remove does not delete one.

@@ -2,7 +2,9 @@
  * Runs one HTTP retrieval to a file through a TransferControl. Start hooks the control's signals
  * and begins a plain or a conditional transfer. The first of OnFileFinished or OnFileUnchanged to
  * arrive ends the job, unhooks and emits Finished; running_ turns any later one into a no-op. Stop
- * unhooks without emitting.
+ * unhooks without emitting. A job can be started again once its run has ended or was stopped, and
+ * nothing of the earlier run counts in the new one. Start does nothing while a run is open, and
+ * Stop does nothing while none is.
  */
 #include "core/retrieval/http_file_job.h"
 
@@ -11,6 +13,31 @@
 #include "core/net/transfer_control.h"
 
 namespace kelvane {
+
+namespace {
+
+// How a run ended; an empty reason means that the whole file is stored.
+struct RunEnd {
+  QString reason;
+  TransferFailure failure;
+};
+
+// Judges a body the transfer stored at `path`. A connection that closed early can pass for a
+// complete body: the size the server announced decides, 0 when it announced none.
+RunEnd EndOfStored(const QString& path, qint64 received, qint64 announced) {
+  if (announced == 0 || received == announced) return {};
+  // The file is ours to remove: it was just given its name.
+  if (QFile::remove(path) || !QFile::exists(path)) {
+    return {QStringLiteral("the connection closed before the whole file came"),
+            TransferFailure{TransferFailure::Kind::kDropped}};
+  }
+  // Final, since a transfer never replaces a file: another try would find the path taken.
+  return {QStringLiteral("the connection closed before the whole file came, and the incomplete "
+                         "file could not be removed"),
+          TransferFailure{}};
+}
+
+}  // namespace
 
 HttpFileJob::HttpFileJob(TransferControl& transfer, const QUrl& url, const QString& path,
                          QObject* parent)
@@ -26,9 +53,15 @@
 }
 
 void HttpFileJob::Start() {
+  // Hooking twice would lose the first connections' handles, and the control has one transfer.
+  if (running_) return;
   running_ = true;
-  // Cleared so that a failure from an earlier run of this job is not reported again.
+  // Cleared so that nothing from an earlier run of this job is reported again, and so that this
+  // run's file is not measured by the earlier run's counts.
   failure_ = TransferFailure{};
+  suggested_name_.clear();
+  received_ = 0;
+  announced_ = 0;
   // received_ and announced_ are kept for the completeness check in OnFileFinished.
   progress_ = connect(&transfer_, &TransferControl::Progress, this,
                       [this](qint64 received, qint64 total) {
@@ -53,6 +86,8 @@
 // Unhooked before cancelling, so the cancelled transfer's FileFinished never reaches this job and
 // no Finished is emitted.
 void HttpFileJob::Stop() {
+  // Outside a run, whatever the control is fetching is not this job's to cancel.
+  if (!running_) return;
   running_ = false;
   Unhook();
   if (transfer_.StillExecuting()) transfer_.Cancel();
@@ -62,28 +97,22 @@
   if (!running_) return;
   running_ = false;
   Unhook();
-  // A connection that closed early can pass for a complete body: the size the
-  // server announced decides.
-  QString reason;
-  if (!stored) {
-    reason = transfer_.LastError();
-    failure_ = transfer_.LastFailure();
-    if (reason.isEmpty()) reason = QStringLiteral("the transfer was cancelled");
-  } else if (announced_ != 0 && received_ != announced_) {
-    reason = QStringLiteral("the connection closed before the whole file came");
-    failure_ = TransferFailure{TransferFailure::Kind::kDropped};
-    QFile::remove(path_);  // ours: it was just given its name
+  RunEnd end = stored ? EndOfStored(path_, received_, announced_)
+                      : RunEnd{transfer_.LastError(), transfer_.LastFailure()};
+  if (!stored && end.reason.isEmpty()) end.reason = QStringLiteral("the transfer was cancelled");
+  failure_ = end.failure;
+  if (!end.reason.isEmpty()) {
+    emit Finished(OperationResult::Failure(url_.toString(), end.reason), false);
+    return;
   }
   // A body was stored: it is kept, next to the stored file or in its place.
-  if (reason.isEmpty()) suggested_name_ = transfer_.SuggestedName();
+  suggested_name_ = transfer_.SuggestedName();
   // Any choice other than Replace is reported as KeepBoth.
-  if (reason.isEmpty() && stored_.Compared()) {
+  if (stored_.Compared()) {
     const ExistingChoice choice = ChooseForStored(stored_, transfer_.ServerFacts());
     emit ExistingChosen(choice == ExistingChoice::Replace ? choice : ExistingChoice::KeepBoth);
   }
-  emit Finished(reason.isEmpty() ? OperationResult::Done(path_)
-                                 : OperationResult::Failure(url_.toString(), reason),
-                false);
+  emit Finished(OperationResult::Done(path_), false);
 }
 
 void HttpFileJob::OnFileUnchanged() {
